Saving a plugin goes over the pictures twice, once to measure them and once to read them, and the two passes repeat each other's work. The way a picture is opened and checked to be a regular file is written out in both, and the entry extension is worked out again although the measuring pass has already judged it. If one copy changes and the other does not, a picture could be measured under one rule and read under another. Have each of these rules stated once, with the save's results, messages and details staying as they are.

PictureSize and ReadPicture both begin with the same sequence. They open the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, call fstat on the descriptor and require S_ISREG. The reason for O_NONBLOCK, that a pipe must not hang the save, is written only in PictureSize, so somebody who tidies the flags in ReadPicture gets no warning. The comment on PictureSize promises a size measured as the bytes will be read, but that holds only while the two copies agree.

The extension has the same problem on a smaller scale. The measuring loop passes EntryExt(path) to IsUsableEntryExt and throws the result away, and the reading loop calls EntryExt(path) again to fill entries[i].ext. The extension that was judged and the one that is stored are equal only because both places happen to make the same call.

I put the opening and the regular-file check into one helper, OpenPicture, which returns the descriptor and reports the size through a parameter, with -1 when there is no regular file to measure. Returning only a size would not do, because ReadPicture needs the descriptor to read from. It also has to tell a failed open from a later failure, since CannotOpen and Unreadable are separate results. A returned UniqueFd answers that through IsOpen(), and it closes itself when PictureSize ignores it.

I also consider keeping each descriptor open from the measuring pass until the reading pass, which would need only one open per picture. That would hold as many descriptors as the list has pictures, and a long list could run into the process limit. Measuring everything first and reading afterwards is deliberate, as the total limit is checked before any picture is loaded. I therefore keep both passes and share only the code that they have in common.

The delicate part is errno. For a file that is not regular, PictureSize has to return -1 with errno 0, so that SystemError adds no reason. OpenPicture leaves errno alone in that case, and PictureSize clears it before the call instead; a failing open or fstat then sets it as before. ReadPicture does not clear errno today when the size differs, so its error can be a value left by some earlier call. I leave that as it is, because changing the detail text is a separate decision from removing the duplication.

In ReadPicture three of the four reasons for Unreadable, namely a failed fstat, a file that is not regular and a changed size, become one comparison of the measured size with the expected one. This is safe because the measuring loop refuses every size <= 0, so the -1 from OpenPicture can never equal the expected size. The read happens only when the sizes match, and the two identical Unreadable exits become one. In SavePlugin the measuring loop now appends an entry with the extension it has just accepted, next to the size, so entries[i], sizes[i] and paths[i] still belong together. The order of the checks stays size, extension, total.

Take a pipe named p.png. Today PictureSize opens it without blocking, finds that S_ISREG is false and returns -1 with errno 0, so the detail is "cannot open p.png" with nothing after it. With the helper the size is -1 and errno is still the 0 set beforehand, which gives the same detail. Now take a.jpg, measured at 1000 bytes and grown to 1200 before it is read. Today st.st_size != size gives Unreadable; afterwards 1200 is compared with 1000 and the result is Unreadable again, with nothing read into the entry.

Both the editor window and the command line save through SavePlugin, whose signature does not change. The tests should pin down a missing picture, whose detail carries the system's reason, a pipe, whose detail carries none, and an empty picture. A successful save of pictures with different extensions should also be loaded back, so that each entry's extension and bytes are seen to match the picture at the same position. A picture that changes between the passes is hard to arrange from outside, so that case probably has to rest on review.

@@ -68,18 +68,24 @@
   return error == 0 ? what : what + ": " + std::strerror(error);
 }
 
+// Opens the picture at path for reading and measures it: size is -1 when it cannot be opened or
+// looked at (errno then tells why) or is no regular file (errno is then left alone).
+UniqueFd OpenPicture(const std::string& path, int64_t& size) {
+  // O_NONBLOCK: a pipe of that name must not hang the save.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  const bool regular = fd.IsOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  size = regular ? st.st_size : -1;
+  return fd;
+}
+
 // A picture's size, measured as its bytes will be read: -1 when it cannot be opened or is no
 // regular file (errno then tells why, 0 for a file that is not regular).
 int64_t PictureSize(const std::string& path) {
-  // O_NONBLOCK: a pipe of that name must not hang the save.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (!fd.IsOpen() || ::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = 0;
-    return -1;
-  }
-  return st.st_size;
+  errno = 0;
+  int64_t size = -1;
+  OpenPicture(path, size);
+  return size;
 }
 
 enum class PictureRead { Read, CannotOpen, Unreadable };
@@ -87,22 +93,19 @@
 // Reads the picture at path, which must still be `size` bytes long: a picture that changed
 // since it was measured would no longer fit the offsets worked out from its size.
 PictureRead ReadPicture(const std::string& path, int64_t size, std::vector<uint8_t>& out, int& error) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  int64_t found = -1;
+  const UniqueFd fd = OpenPicture(path, found);
   if (!fd.IsOpen()) {
     error = errno;
     return PictureRead::CannotOpen;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) {
-    error = errno;
-    return PictureRead::Unreadable;
-  }
-  out.resize(static_cast<size_t>(size));
-  if (!ReadAll(fd.get(), out.data(), out.size())) {
-    error = errno;
-    return PictureRead::Unreadable;
-  }
-  return PictureRead::Read;
+  // A measured size is never -1, so what is no regular file any more does not match either.
+  if (found == size) {
+    out.resize(static_cast<size_t>(size));
+    if (ReadAll(fd.get(), out.data(), out.size())) return PictureRead::Read;
+  }
+  error = errno;
+  return PictureRead::Unreadable;
 }
 
 }  // namespace
@@ -156,6 +159,7 @@
 
   // Every size first: the layout depends on all of them, and nothing is read in vain.
   std::vector<int64_t> sizes;
+  std::vector<KpgEntry> entries;  // the extensions now, the bytes once every size is known
   int64_t total = 0;
   for (const std::string& path : paths) {
     const int64_t size = PictureSize(path);
@@ -163,7 +167,8 @@
       return Failure(save, ShownText(path) + "無法讀取",
                      size < 0 ? SystemError("cannot open " + path, errno) : path + " is empty");
     }
-    if (!IsUsableEntryExt(EntryExt(path))) {
+    std::string ext = EntryExt(path);
+    if (!IsUsableEntryExt(ext)) {
       return Failure(save, ShownText(path) + "的副檔名不能使用", "extension of " + path);
     }
     total += size;
@@ -172,12 +177,11 @@
                      "the pictures exceed " + std::to_string(MaxPluginFileBytes) + " bytes");
     }
     sizes.push_back(size);
-  }
-
-  std::vector<KpgEntry> entries(paths.size());
+    entries.push_back({std::move(ext), {}});
+  }
+
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    entries[i].ext = EntryExt(path);
     int error = 0;
     switch (ReadPicture(path, sizes[i], entries[i].data, error)) {
       case PictureRead::Read:
